The largest-text bench treats any job that is not running after Stop as a successful stop. A Speak or Write that never starts gets a near-zero stop time, no remark, and counts as a pass. A Write that finishes before Stop is accused of being a stopped write that left its file. These rows should say what really happened, and such a run should fail, since no Stop was measured. The running figures should cover only the time a job is running. A WAV file from an earlier job must not count against a later Write.

RunJob decides success from one observation: after Stop it sets figures.ended to !frame->IsJobRunning(). That expression is true when Stop ended the job, but it is equally true when there was never a job, or when the job finished by itself during the measuring loop. The bench exists to say how long Stop takes on the largest text, so mixing these three cases undermines the figure it is meant to produce.

Take a Speak whose command does nothing, with runMs at 5000. Under the present lines the loop still makes 50 passes of 100 ms and records the memory of an idle window. ID_FILE_STOP then has nothing to stop, the wait loop exits at once, and stopMs is close to 0. Because ended is true and fileLeft is false, the row carries no remark and allEnded stays true. Under the new lines started is false, the loop makes no pass, the stall, stop and memory columns stay at 0, the row says "(did not start)", and allEnded becomes false.

Now take a Write that completes after about 3 of the 5 seconds. At present the remaining passes measure an idle window and Stop again does nothing. The finished WAV file is then found on disk, so the row claims that a stopped write left its file, although a completed write is supposed to leave one. With the new lines the loop ends within one 100 ms pass of the job's end, ranUntilStop is false, and fileLeft is considered only when ranUntilStop is true. The row says "(ended before Stop)". Such a run still counts as failed, because it has no Stop time, but the reason it gives is the true one.

I record two facts in Figures instead of one: started, read when the command returns, and ranUntilStop, read just before Stop. Remark turns them into the text of the row, and keeps "(did not stop)" for a job that outlasts the 30000 ms wait. The check in main then requires ranUntilStop as well as ended. A single enum for the outcome would also work, but a job that does not stop can also have its file on disk, and today both remarks are printed for it. Separate flags keep that combination.

Returning from RunJob as soon as started is false looks simpler, but I avoid it. The single-shot timer that answers the output dialog captures local variables by reference, and if the dialog never opens, that timer is still pending when OnCommand returns. Putting IsJobRunning() into the loop condition skips the useless wait just as well, and the final RunEventsFor(200) still delivers the timer while those variables exist.

The clock needs care on the same path. For a Write it is probably started only when the dialog is answered, so without an answer nsecsElapsed() is called on a QElapsedTimer that was never started, and its result is undefined. Checking isValid() first leaves startMs at 0 in that case. For a job that does start, startMs is still taken directly after OnCommand returns, before the extra IsJobRunning() call.

The file check has a second weakness: it only asks whether wavPath exists, not who wrote it. A write that completes in one round leaves a file that the next round could find after stopping before its own output is created, and an aborted earlier run could leave one too. Removing the path before each Write makes the check speak about the current job. This happens before the clock starts, so it does not enter the start time.

The approach relies on IsJobRunning() being true as soon as the command has started a job. That is probably so, since the bench measures the start up to the command's return, but it should be confirmed in the frame. A check of this change should pin down three rows: an ordinary stopped job with no remark, a refused command with "(did not start)", and a Write given enough seconds to finish with "(ended before Stop)" and no complaint about its file. The last two must make the bench exit with 1.

@@ -4,6 +4,8 @@
 // (from the command, or the output dialog's OK, to the command's return), the
 // longest stall of the UI thread while the job runs (a 1 ms timer's largest
 // gap), how long Stop takes until the job has ended, and the memory in use.
+// A job that does not start, or that ends before Stop, has no Stop time: its
+// row says so and the exit code is 1.
 //
 //   largest_text_bench [seconds each job runs before Stop]   (QT_QPA_PLATFORM=offscreen)
 
@@ -108,9 +110,20 @@
 struct Figures {
     double startMs = 0, runningStallMs = 0, stopMs = 0;
     long rssKb = 0;
+    bool started = false;      // a job was running when the command returned
+    bool ranUntilStop = false; // and it still was when Stop was due
     bool ended = false;
-    bool fileLeft = false;
+    bool fileLeft = false; // by a write that was stopped
 };
+
+// What the row of a job says when the job was not stopped as it should be.
+const char* Remark(const Figures& figures) {
+    if (!figures.started)
+        return "  (did not start)";
+    if (!figures.ranUntilStop)
+        return "  (ended before Stop)";
+    return figures.ended ? "" : "  (did not stop)";
+}
 
 Figures RunJob(CMainFrame* frame, int voicePosition, bool speak, const std::string& wavPath,
                int runMs) {
@@ -119,6 +132,8 @@
     Figures figures;
     QElapsedTimer clock;
     if (!speak) {
+        // A file found after Stop must be this job's, not an earlier one's.
+        std::filesystem::remove(wavPath);
         // Answers the output dialog as a user would: a WAV path, then OK.
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<CSelectOutputFileDlg*>(QApplication::activeModalWidget());
@@ -133,26 +148,33 @@
         clock.start();
     }
     frame->OnCommand(speak ? ID_FILE_SPEAK : ID_FILE_WRITE);
-    figures.startMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    // Without an answered output dialog the clock was never started.
+    if (clock.isValid())
+        figures.startMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    figures.started = frame->IsJobRunning();
 
     StallMeter meter;
     meter.Start();
     long rss = 0;
-    for (int t = 0; t < runMs; t += 100) {
+    for (int t = 0; t < runMs && frame->IsJobRunning(); t += 100) {
         RunEventsFor(100);
         rss = std::max(rss, RssKb());
     }
     figures.runningStallMs = meter.LongestMs();
     figures.rssKb = rss;
 
-    clock.start();
-    frame->OnCommand(ID_FILE_STOP);
-    while (frame->IsJobRunning() && clock.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    figures.stopMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    figures.ranUntilStop = frame->IsJobRunning();
+    if (figures.ranUntilStop) {
+        clock.start();
+        frame->OnCommand(ID_FILE_STOP);
+        while (frame->IsJobRunning() && clock.elapsed() < 30000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        figures.stopMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    }
     figures.ended = !frame->IsJobRunning();
     RunEventsFor(200);
-    figures.fileLeft = !speak && std::filesystem::exists(wavPath);
+    // A write that completed by itself rightly leaves its file.
+    figures.fileLeft = figures.ranUntilStop && !speak && std::filesystem::exists(wavPath);
     return figures;
 }
 
@@ -223,9 +245,9 @@
                 const Figures f = RunJob(frame, voice.position, speak, wav, runMs);
                 std::printf("%-10s %-6s %10.1f %16.1f %9.1f %12ld%s%s\n", voice.name,
                             speak ? "speak" : "write", f.startMs, f.runningStallMs, f.stopMs,
-                            f.rssKb, f.ended ? "" : "  (did not stop)",
+                            f.rssKb, Remark(f),
                             f.fileLeft ? "  (stopped write left its file)" : "");
-                allEnded = allEnded && f.ended && !f.fileLeft;
+                allEnded = allEnded && f.ranUntilStop && f.ended && !f.fileLeft;
             }
         }
     std::printf("peak memory: %ld kB\n", PeakRssKb());
